When `create_window` has set up a window but then cannot find out whether it is visible, or cannot show it, the caller gets an error while the window stays registered. `webview_window` and `windows` still hand out this half-made window, and a second attempt with the same label is refused because a window with that label already exists. A creation that fails at this stage should leave no window behind: the platform window is closed, the label is free again, and the caller still receives the original error. That lets the program retry or fall back under the same label.

`create_window` stores the new window in `windows_` under its label, then calls `on_window_created` on each component, and then makes the window visible if `options.visible` asks for it. The early registration is useful, because a hook can look the window up by label. The difficulty is what follows: both `is_visible` and `show` can fail, and each failure returns its error directly, with the entry still in `windows_`.

The caller therefore holds an error and no window, while the application holds a window that nobody was given. Because the function begins by refusing a label that `webview_window` already finds, the leftover entry also blocks any later attempt. The platform window stays open too, since these two return paths never call `close`.

Take a window labelled `settings` with `visible` set to true, on a platform where `show` fails. Under the present lines the first call returns the error from `show`, and `windows_` keeps an entry for `settings`. A second call then returns "a window labelled settings already exists", which hides the real cause. Under the new lines the first call returns the same error from `show`, but the window is closed and its entry erased first. The second call passes the label check and gets a fresh attempt at the platform.

If `is_visible` is the query that fails, the outcome is the same: today its error comes back with `settings` still registered, and afterwards its error comes back with the label free. If `is_visible` answers true, `show` is not called, just as now. If `options.visible` is false, neither call is made and the window is returned hidden, so a window that is meant to stay hidden is unaffected.

The simplest alternative is to register the window only after it has been shown. I reject it because the components' hooks run before the show and should be able to find the window by label at that point. Moving the hooks after the show would be worse, since `Component` promises that `on_window_created` runs before the window is first shown. So the order stays as it is, and a failure undoes the registration instead.

`dispatch_window_event` already has the steps I need: after a close request that nobody prevented, it calls `close` outside `windows_mutex_` and then erases the label under the lock. I put this in one helper, `close_and_drop`, and use it from both places, so that the locking rule is written once. The helper takes the mutex and the map as parameters, because a new private member function would have to be declared in the class. The visibility check and the show move into a second small helper, `ensure_visible`, which folds the two possible errors into one `Status`. That leaves `create_window` with a single failure path to undo.

I considered sending the window a `CloseRequested` event on failure, which would reuse the whole dispatch path. That is the wrong signal. Any handler may veto a close request, and a veto here would bring back the leftover window. Nobody has asked to close anything either; the creation simply did not succeed. Calling `close` directly fits better, since the backend contract says that it destroys the window and its webview and that no event follows.

Two details in the helper need care. A component hook can reach the window and might already have closed it, so the helper checks `closed()` before it calls `close`. The erase also compares the stored pointer with the window being dropped, so that an entry holding a different window under the same label survives. In the ordinary close path the entry normally is the same window, so it is closed and erased as it is today. Both callers hold a `shared_ptr` to the window while the helper runs, so erasing the entry cannot destroy the window while the lock is held.

There is one consequence for components. They have already been told about the window through `on_window_created`, and they get no notice when the creation is undone. A component that kept a `shared_ptr` from the hook ends up with a window whose `closed()` is true, where today it would have a window that is still open. I think that is acceptable, because the window was never successfully handed out. It still has to be checked whether some component keeps per-label data that a second creation would trip over.

A test should make `show` fail in a fake backend and check that the error text is the one from `show`, that `webview_window` gives null for the label, and that a second `create_window` with the same label succeeds once `show` works. A second case should do the same for a failing `is_visible`. It is also worth checking that a component's hook still finds the window by label during a creation that fails later. For the shared helper, an unprevented close request should still close the window and free its label, and a prevented one should leave it registered.

@@ -4,8 +4,9 @@
  * can reach. Page calls arrive through deliver_page_call, are checked by the access authority, and
  * go either to the page command handler or to one component. Window events pass through
  * dispatch_window_event to the window, then to every window event handler; a close request that
- * nobody prevented closes the window and drops it. run drives the loop, then tells the components
- * about the exit and runs the clean-up, and exit and restart end the loop or the process.
+ * nobody prevented closes the window and drops it, and so does a failure to show a new window.
+ * run drives the loop, then tells the components about the exit and runs the clean-up, and exit
+ * and restart end the loop or the process.
  */
 #include "shell/application.h"
 
@@ -42,6 +43,28 @@
   return make_error("Command " + std::string(command) + " not found");
 }
 
+using WindowMap = std::map<std::string, std::shared_ptr<Window>, std::less<>>;
+
+// Shows the window unless it is visible already. The error is that of whichever step failed: the
+// query or the show.
+Status ensure_visible(Window& window) {
+  Result<bool> visible = window.is_visible();
+  if (!visible) return visible.error();
+  if (*visible) return {};
+  return window.show();
+}
+
+// Closes the window and takes it out of the map. The close runs outside the mutex; only the erase
+// is locked. The caller keeps its own reference, so the window is not destroyed under the lock.
+void close_and_drop(Window& window, std::mutex& mutex, WindowMap& windows) {
+  // A handler or a component hook may have closed it already.
+  if (!window.closed()) window.close();
+  std::lock_guard lock(mutex);
+  auto it = windows.find(window.label());
+  // Another window that has taken the label meanwhile stays.
+  if (it != windows.end() && it->second.get() == &window) windows.erase(it);
+}
+
 }  // namespace
 
 // What the access check asks about the call's possible receivers.
@@ -119,6 +142,8 @@
 
 Status Application::post_to_ui(Backend::Task task) { return backend_->post_to_ui(std::move(task)); }
 
+// Either gives back a registered window or leaves none behind: a window that cannot be shown is
+// closed and dropped before its error is returned, so the same label can be tried again.
 Result<std::shared_ptr<Window>> Application::create_window(WindowOptions options) {
   assert(is_ui_thread());
   if (webview_window(options.label)) {
@@ -148,11 +173,11 @@
   for (const auto& component : components_) component->on_window_created(*this, *window);
   // Shown only when the options ask for it and the window is not visible yet.
   if (options.visible) {
-    Result<bool> visible = window->is_visible();
-    if (!visible) return visible.error();
-    if (!*visible) {
-      Status shown = window->show();
-      if (!shown) return shown.error();
+    Status shown = ensure_visible(*window);
+    if (!shown) {
+      // No CloseRequested is sent: nobody asked for a close, and a handler could veto it.
+      close_and_drop(*window, windows_mutex_, windows_);
+      return shown.error();
     }
   }
   return window;
@@ -214,10 +239,7 @@
   for (const WindowEventHandler& handler : window_event_handlers_) handler(*window, event);
   const auto* close = std::get_if<CloseRequested>(&event);
   if (close == nullptr || close->close_prevented()) return;
-  // close runs outside windows_mutex_; only the erase is locked.
-  window->close();
-  std::lock_guard lock(windows_mutex_);
-  windows_.erase(label);
+  close_and_drop(*window, windows_mutex_, windows_);
 }
 
 // Linear search; the first component with this name wins.
